The tests of the control cover `Value` and `ErrorPos`, but they check nothing about the four members meant for hosts that need more than a double: `Result`, `ErrorPosition`, `BindVariable` and `ValueColumns`. A change that made `Result` convert a text, narrowed `ErrorPosition` to 16 bits or detached a bound variable from compiled code would go unnoticed here. Cover the contract of these members beside the cases for `Value` and `ErrorPos`, including refused evaluations, a position beyond 32767, a bound variable across `Reset`, and a column that names an unknown variable.

The fixture `ControlTest` has one evaluation helper, `Evaluate`, which compiles a text and returns `control.Value()`. That is a `double`, so whatever kind the engine produced is gone before a test sees it. The control also has `Result`, which evaluates as `Value` does but gives the engine's `Variant` unconverted. It has three companions for hosts with similar needs: `ErrorPosition`, `BindVariable` and `ValueColumns`. This file exercises none of the four, although their promises are mostly about how they differ from members that it does exercise.

The weakness is concrete. If `Result` started to share the conversion that `Value` performs, every check in this file would still hold. The same goes for an `ErrorPosition` that reported an overflow as `ErrorPos` does. These members sit close to their converting counterparts, so a later tidy-up could plausibly merge the two by mistake, and the tests should make that visible.

I start with a second helper, `EvaluateResult`, next to `Evaluate`. It uses the `Compile` overload that takes a `std::u16string_view` and returns the number the text was stored under, then passes that number to `Result`. Using the returned number is better than guessing an index, because `Result` takes its index by reference and needs a variable anyway. I keep `Evaluate` as it is, since the tests that use it are about the conversion to a number.

The text `"12.5"` in quotes shows the difference best. Through `Evaluate` it gives the double 12.5, because `Value` reads the text as a number. Through `EvaluateResult` it should give a `Variant` of kind `Text` whose text is `12.5`. The concatenation of `"1"` and `"E3"` behaves the same way: `Value` gives 1000, while `Result` should give the text `1E3`. The comparison `3 = 3` is the opposite case, where `Result` should hold the whole number 1 and no text at all.

A text that is no number matters more, because there the two members differ in failure as well as in type. `Result` on the quoted `ABC` should hand back the text and raise no event. `Value` on the same compiled expression then gives 0 and raises one event, whose source is `Error 13 has occured in QvCalc.ocx, Value`. I check both in one test and in that order, so the empty event list after `Result` proves that the failure belongs to the conversion and not to the evaluation. I keep the spelling "occured" because it is what the control sends.

The index rules need their own test, because `Result` is documented as evaluating the way `Value` does. With two expressions stored, index 1 should give 6, while 99 and -4 should both fall back to the last expression and give 7. I compare through `asDouble`, because the kind of an arithmetic result is not what this test is about. I also leave out a check on what `Result` writes back into a negative index: its description does not spell that out, so I prefer not to fix it in a test.

Before anything is compiled, `Result` must be empty. A `double` cannot tell "nothing was evaluated" from "the result is 0", and that distinction is one of the reasons a host would call `Result`. The check is therefore `isEmpty()` and not a comparison with 0, because `asDouble()` returns 0 for an empty value and would hide the very thing I want to see.

A refused evaluation is the second way to get an empty value. After `1 + * 2` fails to compile, the error code stays set, and `Value` gives 0 even for the good expression 1. I ask `Result` for that same expression at the same moment and expect an empty `Variant`. The assertion that no event has been raised comes after it, so it also covers this call. In the same state `ErrorPosition` should agree with `ErrorPos` on 5, which shows that the two members differ only when the position is too large.

For the large position the file already has a good input: a `1`, then 40000 blanks, then `$`. There `ErrorPos` gives 0 and raises an event with the description `Overflow`. `ErrorPosition` should give a number above 32767 and raise nothing. I put its check directly before the existing `events.empty()` assertion, so that assertion guards the new call too, and the later count of exactly one event still belongs to `ErrorPos` alone.

I deliberately expect only more than 32767 and not 40002. The number 40002 would follow if positions count from 1 and blanks count in full, and the 5 for `1 + * 2` suggests as much. But this test is about the missing narrowing, and a strict bound is enough to fail if the value is ever squeezed into 16 bits. An exact number would tie the test to how the compiler chooses the position, which is a separate question.

`BindVariable` returns the shared record of a variable, and its use is that a host writes to `Value` in a loop without going through the control. The test binds `Speed`, which should create it with 0, and compiles `Speed * 4`. Writing 2.5 into the record should make the next evaluation give 10, and writing -1 should make it give -4, with no new compilation in between. I also check the other direction: a `Variable` put under the spelling `SPEED` must show up in the held record, and binding that spelling must return the same record. The name `7` reads as a number, so it must give null and leave the count at 1.

`Reset` is the edge case where a held record can mislead a host. The store forgets its variables, but the host's `shared_ptr` keeps the old record alive. Binding the same name again should therefore give a different record holding 0, and a write to the old one must not reach an expression compiled afterwards. With 9 written into the old record, `Speed + 1` should give 1. Had the store kept the old record, the result would be 10, so the check separates the two behaviours clearly.

For `ValueColumns` I set `Speed` to 10 and `Rate` to 0.5 and evaluate `Speed * 2 + Rate` over the speeds 1, 2 and 3.5. The rows should be 2.5, 4.5 and 7.5, which are exact in binary, so plain equality is safe. The status array starts at -1, because a zero-filled array would pass even if the call never wrote to it. A second column names `Nowhere`, which no variable has. It must not create one, so the variable count has to stay at 2. Afterwards `Speed` must still be 10 and `Value` must give 20.5.

I leave failing rows of `ValueColumns` out. Which code a row gets depends on the evaluation trap and on the engine's own rules, and those belong to tests of the engine rather than of the control. Failures of the control's own in these members, which would go to the sinks, are also hard to provoke honestly from here. The comment at the top of the file has to name the wider scope, because it lists what the tests cover. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The control qvCalc: result kinds, conversions, ErrorTrap and its event, the container
-// notifications and the edge cases of its interface.
+// notifications, the edge cases of its interface, and the members for hosts that need more
+// than a double (Result, ErrorPosition, BindVariable, ValueColumns).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
   double Evaluate(std::u16string text) {
     control.Compile(text);
     return control.Value();
+  }
+  // The same evaluation, with the engine's value unconverted.
+  Variant EvaluateResult(std::u16string_view text) {
+    int32_t index = control.Compile(text);
+    return control.Result(index);
   }
 
   qvCalc control;
@@ -74,6 +80,43 @@
   EXPECT_EQ(control.ErrorCode(), 0);  // the engine's error state is not involved
 }
 
+TEST_F(ControlTest, ResultKeepsTheEngineValueUnconverted) {
+  const Variant number = EvaluateResult(u"\"12.5\"");
+  EXPECT_EQ(number.kind(), Variant::Kind::Text);  // Value reads this one as 12.5
+  EXPECT_EQ(number.asText(), u"12.5");
+  const Variant joined = EvaluateResult(u"\"1\" & \"E3\"");
+  EXPECT_EQ(joined.kind(), Variant::Kind::Text);
+  EXPECT_EQ(joined.asText(), u"1E3");
+  const Variant truth = EvaluateResult(u"3 = 3");
+  EXPECT_TRUE(truth.isWhole());
+  EXPECT_EQ(truth.asWhole(), 1);
+
+  // A text that is no number is a good result; only the conversion in Value fails on it.
+  const Variant word = EvaluateResult(u"\"ABC\"");
+  EXPECT_EQ(word.kind(), Variant::Kind::Text);
+  EXPECT_EQ(word.asText(), u"ABC");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(control.Value(), 0);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Source, u"Error 13 has occured in QvCalc.ocx, Value");
+}
+
+TEST_F(ControlTest, ResultTakesItsIndexAsValueDoes) {
+  int32_t index = 3;
+  EXPECT_TRUE(control.Result(index).isEmpty());  // nothing compiled yet: empty, not 0
+  EXPECT_TRUE(events.empty());
+
+  const int32_t first = control.Compile(u"2 * 3");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(control.Compile(u"10 - 3"), 2);
+  index = first;
+  EXPECT_EQ(control.Result(index).asDouble(), 6);
+  index = 99;  // out of range: the last expression
+  EXPECT_EQ(control.Result(index).asDouble(), 7);
+  index = -4;  // negative: the last expression too
+  EXPECT_EQ(control.Result(index).asDouble(), 7);
+}
+
 TEST_F(ControlTest, EngineFailuresStayInTheErrorStateWithoutEvents) {
   EXPECT_EQ(Evaluate(u"2 * 21"), 42);
   std::u16string bad = u"1 + * 2";
@@ -81,6 +124,9 @@
   EXPECT_EQ(control.ErrorCode(), 1);
   EXPECT_EQ(control.ErrorDescription(), u"Syntax Error: Unknown symbol");
   EXPECT_EQ(control.ErrorPos(), 5);
+  EXPECT_EQ(control.ErrorPosition(), 5);
+  int32_t refused = 1;
+  EXPECT_TRUE(control.Result(refused).isEmpty());  // where Value can only give 0
   EXPECT_EQ(control.ErrorSource(), 2);
   int32_t first = 1;
   EXPECT_EQ(control.Value(first), 0);  // refused while the code is set, even for a good one
@@ -101,6 +147,7 @@
   std::u16string text = u"1" + std::u16string(40000, u' ') + u"$";
   control.Compile(text);
   EXPECT_EQ(control.ErrorCode(), 4);
+  EXPECT_GT(control.ErrorPosition(), 32767);  // not narrowed, so no overflow to report
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(control.ErrorPos(), 0);
   ASSERT_EQ(events.size(), 1u);
@@ -149,6 +196,65 @@
   EXPECT_NO_THROW(EXPECT_EQ(control.Variable(unknown), 0));
   EXPECT_EQ(control.ErrorCode(), 11);
   EXPECT_EQ(control.NumVariables().asWhole(), 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, BoundVariableIsTheRecordCompiledCodeReads) {
+  const auto speed = control.BindVariable(u"Speed");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Name, u"Speed");
+  EXPECT_EQ(speed->Value.asDouble(), 0);  // new: created with 0
+  EXPECT_EQ(control.NumVariables().asWhole(), 1);
+
+  control.Compile(u"Speed * 4");
+  speed->Value = 2.5;
+  EXPECT_EQ(control.Value(), 10);
+  speed->Value = -1.0;
+  EXPECT_EQ(control.Value(), -4);
+
+  // The property and a second binding reach the same record, whatever the case of the name.
+  control.Variable(u"SPEED", 0.5);
+  EXPECT_EQ(speed->Value.asDouble(), 0.5);
+  EXPECT_EQ(control.BindVariable(u"SPEED"), speed);
+
+  EXPECT_EQ(control.BindVariable(u"7"), nullptr);  // a numeric name is never stored
+  EXPECT_EQ(control.NumVariables().asWhole(), 1);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlTest, ResetDetachesABoundVariable) {
+  const auto before = control.BindVariable(u"Speed");
+  ASSERT_NE(before, nullptr);
+  control.Reset();
+  EXPECT_EQ(control.NumVariables().asWhole(), 0);
+  const auto after = control.BindVariable(u"Speed");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Value.asDouble(), 0);
+  before->Value = 9.0;  // the old record lives on, but feeds nothing compiled from here on
+  control.Compile(u"Speed + 1");
+  EXPECT_EQ(control.Value(), 1);
+}
+
+TEST_F(ControlTest, ValueColumnsGivesEachRowAndLeavesTheVariablesAlone) {
+  control.Variable(u"Speed", 10.0);
+  control.Variable(u"Rate", 0.5);
+  const int32_t index = control.Compile(u"Speed * 2 + Rate");
+  const double speeds[] = {1, 2, 3.5};
+  const double others[] = {7, 8, 9};
+  const std::vector<qvColumn> columns = {{u"Speed", speeds}, {u"Nowhere", others}};
+  double out[3] = {};
+  int32_t status[3] = {-1, -1, -1};
+  EXPECT_EQ(control.ValueColumns(index, columns, 3, out, status), 3u);
+  EXPECT_EQ(out[0], 2.5);
+  EXPECT_EQ(out[1], 4.5);
+  EXPECT_EQ(out[2], 7.5);
+  for (const int32_t code : status) EXPECT_EQ(code, 0);
+
+  EXPECT_EQ(control.Variable(u"Speed"), 10);
+  EXPECT_EQ(control.Value(), 20.5);
+  EXPECT_EQ(control.NumVariables().asWhole(), 2);  // Nowhere was not created
+  EXPECT_EQ(control.ErrorCode(), 0);
   EXPECT_TRUE(events.empty());
 }
 
